Several helpers behind the reliability tests are harder to follow than their jobs require. Restarting the browser repeats the fixture's tear-down steps, click building repeats its coordinate arithmetic and reuses one mutable input record, the random generator spells out the same bit mixing three times, and the right-to-left mark filter and the log-line parser bury simple rules in conditions and offsets. Simplify them so that each rule is stated once and reads plainly. Results must stay exactly the same: the same input batches, filtered text, random sequences for a seed, parsed lines and balance checks.

The problem here is readability, not wrong results. These helpers sit under randomized tests, so when one of those tests fails, somebody has to trust the click builder, the generator and the log parser before suspecting the browser. At present each of them takes a second reading, because a rule is either written out more than once or mixed into the loop that applies it.

I start with RestartBrowser. It calls ExpectReferencesBalanced and then BrowserFixture::TearDown, which is meant to be exactly what ending a test does. If the fixture's own tear-down ever gains a step, a restart would silently miss it. I want RestartBrowser to call the fixture's TearDown, so that the tear-down half of a restart has one definition. The set-up half stays on the base class, because the comment there explains that the baseline from the first SetUp has to survive the restart.

That call needs its class name in front. TearDown is virtual, so an unqualified call from RestartBrowser would reach an override in a derived fixture, and today's code never does that in the middle of a test. Writing ReliabilityFixture::TearDown() binds to this class's version and keeps the present behaviour whatever a derived fixture does. A short comment says so, since the qualifier otherwise looks redundant and invites removal.

ClickInputs has two kinds of repetition. The conversion from pixels to absolute coordinates is written once for x and once for y, differing only in the rectangle's edges and the screen metric. In addition, a single INPUT record is filled in, copied into the vector, given new flags and copied again, so to know what a given event holds I have to track the record's state through the loop. MOUSEEVENTF_ABSOLUTE is also repeated in all three flag expressions, and leaving it out of one would turn that event's coordinates into a relative offset.

Two small functions remove both. AbsoluteMiddle takes the two edges and the metric and contains the arithmetic once. MouseInput builds a fresh record from a position and an action and always adds the absolute flag. ClickInputs then says what it means: a move, followed by a press and a release for every click. I keep the arithmetic in LONG with the same order of operations, because the integer divisions truncate and a rearranged formula could move a click by a unit.

A worked example confirms this. Take a control from 100 to 180 horizontally and 10 to 30 vertically, on a screen of 1024 by 768. The present expression for x is 140 times 65536 plus 32768, divided by 1024, which is 8992; for y it is 20 times 65536 plus 32768, divided by 768, which truncates to 1749. AbsoluteMiddle evaluates the same expressions and gives 8992 and 1749. With one click both forms produce three events at that position, and with zero clicks both produce only the move.

In ShowableText the loop declares a WORD, tests a range, calls GetStringTypeW, tests a bit and then uses continue to skip the character. The actual rule is short: leave out non-spacing marks between U+0590 and U+08FF. Moving that question into a predicate, IsRightToLeftMark, lets the loop keep a character unless the predicate is true. The range test still comes first, so GetStringTypeW is still called only for characters inside the range, and a failed lookup still counts as not a mark, which keeps the character.

The inverted range test deserves care. The present condition accepts c from 0x0590 to 0x08FF inclusive, so the early return has to use strict comparisons: below 0x0590 or above 0x08FF. A Hebrew vowel point such as U+05B0 passes the range and is dropped as a non-spacing mark. The letter U+05D0 passes the range but is not a mark, so it stays. The combining acute accent U+0301 is a mark outside the range, and it stays too. I considered std::copy_if for the loop, but a range-for with one condition is just as short and needs no further header.

Random::Next repeats one operation three times with the shifts 30, 27 and 31: a value is xored with itself shifted right. Naming it XorShift leaves the shifts and the two multipliers as the only things that vary from line to line. The constants, their order and the state increment must not change, because a seed has to reproduce the same sequence or a recorded failing seed loses its meaning. The operand stays uint64_t throughout, so the multiplications wrap as they do now.

ParseViewEvent searches for the marker anywhere after the prefix, cuts out whatever lies between, and only then checks that this piece is non-empty and made of digits. It is simpler to read the line from left to right: after the prefix comes a run of digits, and the marker has to start exactly where that run ends. This needs no separate validation of the piece, and it states the line format directly.

The two readings accept the same lines because the marker begins with a space. If the present code accepts a line, everything before the marker is digits and the marker's first character is not one, so the digit run ends exactly at the marker. Conversely, if the marker starts where the digits end, it cannot also occur earlier, because there are no spaces among the digits. For "view 12 event title Hi" with the event "title", the present code finds the marker at 7, and the new code finds that the digits end at 7. Both give the id 12 and the text "Hi".

Rejection needs the same check. For "view 3 event a event title Hi" with "title", the present code finds the marker late, cuts out "3 event a" and refuses it; the new code compares the marker at 6, right after the 3, and refuses there. A line that ends with its digits, like "view 12", gives npos from find_first_not_of. That has to be tested before the comparison, since compare throws when its starting position lies past the end. The outputs are still written only after all the checks, and an id too large for std::stoi still throws as it does now.

The new helpers belong to this file alone, so they go into an unnamed namespace. One already exists further down for QuitOnTimer, and a second beside it would scatter the private functions. I prefer a single block after the includes and move QuitOnTimer there with its body unchanged. The message loop helper still passes it to SetTimer in the same way. No declared signature changes, so tests that send a click to the suggestion list or read DocumentTitleChanged lines from the log compile as they are.

Existing tests exercise these helpers through the browser, which should be enough for a change that keeps results identical. If direct tests are wanted later, the most useful ones would pin down the first few values for a fixed seed, the event count for zero clicks and for one, and the parser's answers for a line without text after its id, an empty id and a different event name. Those are the points where a small slip in this kind of rewrite would show.

@@ -14,6 +14,45 @@
 #include "shell/Startup.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The middle of the pixels `low` and `high` as an absolute mouse coordinate. These run from 0 to
+// 65535 across the primary screen, whose size on the same axis is `screenMetric` (SM_CXSCREEN or
+// SM_CYSCREEN).
+LONG AbsoluteMiddle(LONG low, LONG high, int screenMetric) {
+    return ((low + high) / 2 * 65536 + 32768) / GetSystemMetrics(screenMetric);
+}
+
+// A mouse event at an absolute position; `action` is the MOUSEEVENTF_ flag of what happens there.
+INPUT MouseInput(LONG x, LONG y, DWORD action) {
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = x;
+    input.mi.dy = y;
+    input.mi.dwFlags = action | MOUSEEVENTF_ABSOLUTE;
+    return input;
+}
+
+void CALLBACK QuitOnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    PostQuitMessage(0);
+}
+
+// A non-spacing mark of the right-to-left blocks (U+0590 to U+08FF).
+bool IsRightToLeftMark(wchar_t c) {
+    // The range test skips the lookup for all other characters.
+    if (c < 0x0590 || c > 0x08FF) return false;
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// The mixing step that Random::Next repeats with different shifts.
+uint64_t XorShift(uint64_t z, int shift) {
+    return z ^ (z >> shift);
+}
+
+}  // namespace
 
 void ReliabilityFixture::SetUp() {
     BrowserFixture::SetUp();
@@ -41,8 +80,8 @@
 }
 
 void ReliabilityFixture::RestartBrowser() {
-    ExpectReferencesBalanced();
-    BrowserFixture::TearDown();
+    // Qualified, so that a derived fixture's TearDown does not run in the middle of a test.
+    ReliabilityFixture::TearDown();
     // Only the base SetUp runs, so the baseline kept from this test's first SetUp still applies at
     // TearDown.
     BrowserFixture::SetUp();
@@ -57,19 +96,13 @@
 std::vector<INPUT> ClickInputs(HWND control, int clicks) {
     RECT rc;
     GetWindowRect(control, &rc);
-    INPUT input = {};
-    input.type = INPUT_MOUSE;
-    // Absolute coordinates run from 0 to 65535 across the primary screen.
-    input.mi.dx = ((rc.left + rc.right) / 2 * 65536 + 32768) / GetSystemMetrics(SM_CXSCREEN);
-    input.mi.dy = ((rc.top + rc.bottom) / 2 * 65536 + 32768) / GetSystemMetrics(SM_CYSCREEN);
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    std::vector<INPUT> inputs = {input};
+    const LONG x = AbsoluteMiddle(rc.left, rc.right, SM_CXSCREEN);
+    const LONG y = AbsoluteMiddle(rc.top, rc.bottom, SM_CYSCREEN);
+    std::vector<INPUT> inputs = {MouseInput(x, y, MOUSEEVENTF_MOVE)};
     // With zero clicks the batch holds only the move.
     for (int i = 0; i < clicks; ++i) {
-        input.mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-        inputs.push_back(input);
-        input.mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
-        inputs.push_back(input);
+        inputs.push_back(MouseInput(x, y, MOUSEEVENTF_LEFTDOWN));
+        inputs.push_back(MouseInput(x, y, MOUSEEVENTF_LEFTUP));
     }
     return inputs;
 }
@@ -79,15 +112,6 @@
     ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), const_cast<INPUT*>(inputs.data()), sizeof(INPUT)),
               inputs.size());
 }
-
-namespace {
-
-void CALLBACK QuitOnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    PostQuitMessage(0);
-}
-
-}  // namespace
 
 void RunLoopUntilInputHandled() {
     // A timer's message is retrieved only when no input is waiting, so its
@@ -105,13 +129,7 @@
     if (!onWine) return text;
     std::wstring showable;
     for (const wchar_t c : text) {
-        WORD type = 0;
-        // Only non-spacing marks inside that range are dropped; the range test skips the lookup
-        // for all other characters.
-        if (c >= 0x0590 && c <= 0x08FF && GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING) != 0) {
-            continue;
-        }
-        showable += c;
+        if (!IsRightToLeftMark(c)) showable += c;
     }
     return showable;
 }
@@ -125,9 +143,9 @@
 uint64_t Random::Next() {
     // The same seed always yields the same sequence.
     uint64_t z = (state_ += 0x9E3779B97F4A7C15u);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
-    return z ^ (z >> 31);
+    z = XorShift(z, 30) * 0xBF58476D1CE4E5B9u;
+    z = XorShift(z, 27) * 0x94D049BB133111EBu;
+    return XorShift(z, 31);
 }
 
 std::vector<std::wstring> EngineLogFollower::NewLines() {
@@ -143,13 +161,13 @@
     const std::wstring prefix = L"view ";
     const std::wstring marker = L" event " + event + L" ";
     if (line.compare(0, prefix.size(), prefix) != 0) return false;
-    const size_t markerAt = line.find(marker, prefix.size());
-    if (markerAt == std::wstring::npos) return false;
-    // For "view 12 event title Hi" with event "title", the marker starts at 7, the id is "12" and
-    // the text is "Hi"; on false the outputs are left untouched.
-    const std::wstring id = line.substr(prefix.size(), markerAt - prefix.size());
-    if (id.empty() || id.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
-    *viewId = std::stoi(id);
-    *text = line.substr(markerAt + marker.size());
+    // The id is the run of digits after the prefix, and the marker starts right where it ends.
+    const size_t idEnd = line.find_first_not_of(L"0123456789", prefix.size());
+    if (idEnd == prefix.size() || idEnd == std::wstring::npos) return false;
+    if (line.compare(idEnd, marker.size(), marker) != 0) return false;
+    // For "view 12 event title Hi" with event "title", the id "12" ends at 7 and the text is "Hi";
+    // on false the outputs are left untouched.
+    *viewId = std::stoi(line.substr(prefix.size(), idEnd - prefix.size()));
+    *text = line.substr(idEnd + marker.size());
     return true;
 }
